When the run engine refuses the MV slider parameters, the sampling time or a non-finite MV, its error message names the rule that was broken but not the value that broke it. The slider message covers the maximum, minimum and step in one general sentence, so the user has to guess which setting to correct. These messages should also give the offending values. For the slider they should say what is wrong, for an initial MV its source, for a step the MV and the change behind it, and for a sampling tick its time. The present sentences should stay at the start, and what is refused should stay the same.

The refusals in `CheckStart` are correct but say little. The slider branch throws one fixed sentence when `SliderPositions` is negative or when `mvMax - mvMin` is not finite. That sentence lists maksimum, minimum and korak, yet it gives neither their values nor the one at fault. The sampling check and `RequireFiniteMV` have the same gap, because both throw a constant text.

This matters because the exception text is what the user reads: the window shows it in a message box and the command-line companion prints it. Someone who has just entered several settings learns that something is wrong with them, but not what. The code holds the values at the moment it throws, so it can report them at almost no cost.

The slider branch needs the most thought, because its single condition covers several mistakes. A non-finite limit gives a span that is not finite. Two finite limits can also be so far apart that their difference overflows. Otherwise the negative number of positions comes from a maximum below the minimum, or from a negative step. I test for these in that order, and each test can rely on the earlier ones having failed, so the last case needs no test of its own.

That last case holds only for parameters that are refused. With a maximum below the minimum and a negative step, the quotient is positive, and the present condition accepts the pair. I leave that as it is, since the aim is to explain refusals and not to refuse more. `SliderFault` is therefore called only inside the refusing branch, and its comment states that precondition.

Take a maximum of 0, a minimum of 100 and a step of 1. The span is -100, so the number of positions is -100 and the run is refused. Today the message ends with "veljavnega območja drsnika." With the new lines it continues with "Maksimum je manjši od minimuma: maksimum 0, minimum 100, korak 1." If the limits are 100 and 0 and the step is -1, the same condition fires, but the continuation begins with "Korak je negativen".

For a non-finite MV, `RequireFiniteMV` is the natural place to append the value, because every caller then gets it without further work. The origin of the value differs from caller to caller, so I add an optional `detail` text with an empty default. A call with two arguments still compiles and gains just the value. I prefer this to composing whole messages at each call, which would repeat the same formatting.

At the start of a run the useful detail is the source. With `KeepInitialInput` set, a non-finite initial MV can only come from the plant's MV tag, because the fallback in `InitialMV` for an inactive connection is 10.0. Without the flag it is the `InitialInput` that the caller set. The two cases send the user to different places, the server or the settings, so the message says which one applies. The OPC refusal just above already explains its own cause, and I leave it alone.

In `AdvanceStep` the resulting value alone explains little, since an overflow always reads as an infinity. What helps is the step number, the MV before it and the signed change. Suppose `CurrentMV` is 1e308, `StepSize` is also 1e308, and the first upward step is due. The sum overflows, and today the text is only "Nova vrednost MV ni končno število." The new text adds "MV = inf. Stopnica 1: prejšnja vrednost 1e+308, sprememba 1e+308." To report the change I name it first and add it to `CurrentMV`. Adding a negated `StepSize` gives the same double as subtracting it, so the sequence of MV values does not move.

In the tick, the check before the write to the plant gains the time of the sample. The check stands before the `try` that turns an `OpcError` into `WriteRefusal`, and it throws a `ComputationError`, so it still leaves the tick as an error. I do not touch `WriteRefusal` itself: it carries the server's own explanation, and other code may compare it. The detail string is built even when the value is fine, but only when a write is due, at most once per tick. Beside a write to an OPC server that cost is negligible, so I see no need for a deferred callback.

Formatting needs some care. `std::to_string` on a double always prints six decimals, so a step of 1e-9 would read as zero. `snprintf` follows the C locale, which may turn the decimal point into a comma, and in a comma-separated list of numbers that would be hard to read. A string stream with the classic locale avoids both problems. Fifteen significant digits return an ordinary decimal entry as it was entered, and they keep two nearly equal limits distinguishable where eight digits might show them as the same. I spell out NaN and the infinities myself, because standard libraries differ in how they print them.

Compatibility rests on the first part of each message. The present sentences stay word for word at the front, the exception types are the same, and the conditions keep their order, so a caller that catches by type or looks for the known sentence is unaffected. A comparison with a complete text would now fail. Such a comparison is unlikely, but the existing tests still have to be checked for one.

Tests should pin down each slider cause separately: reversed limits, a negative step, an infinite limit, and limits of 1e308 and -1e308, whose difference overflows. Each should check for the old sentence and for the reported values. A sampling time of 0 should be reported as 0 ms. The initial MV needs one case with an infinite `InitialInput` and one with an infinite tag value of good quality, to tell the two sources apart. One more case should confirm that reversed limits with a negative step are still accepted.

@@ -7,15 +7,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A value the plant must never receive.
-void RequireFiniteMV(double mv, const char* what)
-{
-    if (!std::isfinite(mv))
-        throw ComputationError(what);
+// A number as an error message shows it: with a decimal point whatever the
+// locale, and with up to 15 digits, so an entered value reads as entered.
+std::string NumberText(double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x > 0 ? "inf" : "-inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << x;
+    return text.str();
+}
+
+// A value the plant must never receive. The message is `what`, the value and
+// then `detail`, which tells how the value came about.
+void RequireFiniteMV(double mv, const char* what, const std::string& detail = {})
+{
+    if (std::isfinite(mv))
+        return;
+    std::string message = what;
+    message += " MV = " + NumberText(mv) + ".";
+    if (!detail.empty())
+        message += " " + detail;
+    throw ComputationError(message);
 }
 
 } // namespace
@@ -83,6 +107,23 @@
 {
     const double span = mvMax - mvMin;
     return RoundHalfEven(SafeDivide(span, mvStep, span));
+}
+
+// What is wrong with slider parameters that CheckStart refuses, with their
+// values. Only for refused parameters: the last case is what then remains.
+std::string SliderFault(double mvMax, double mvMin, double mvStep)
+{
+    std::string fault;
+    if (!std::isfinite(mvMax) || !std::isfinite(mvMin))
+        fault = "Maksimum in minimum morata biti končni števili";
+    else if (!std::isfinite(mvMax - mvMin))
+        fault = "Razpon med minimumom in maksimumom je prevelik";
+    else if (mvMax < mvMin)
+        fault = "Maksimum je manjši od minimuma";
+    else
+        fault = "Korak je negativen";
+    return fault + ": maksimum " + NumberText(mvMax) + ", minimum " + NumberText(mvMin) +
+           ", korak " + NumberText(mvStep) + ".";
 }
 
 } // namespace
@@ -96,12 +137,16 @@
         throw OpcError("Začetnega vhoda ni mogoče ohraniti: OPC strežnik še ni dostavil vrednosti "
                        "MV z dobro kakovostjo. Eksperiment se ne začne.");
     RequireFiniteMV(InitialMV(KeepInitialInput, InitialInput, plant_),
-                    "Začetna vrednost MV ni končno število.");
+                    "Začetna vrednost MV ni končno število.",
+                    KeepInitialInput ? "Vrednost je prebrana s točke MV na OPC strežniku."
+                                     : "Vrednost je vpisana kot začetni vhod.");
     if (SamplingMs < 1)
-        throw ComputationError("Čas vzorčenja mora biti pozitiven.");
+        throw ComputationError("Čas vzorčenja mora biti pozitiven. Nastavljeni čas je " +
+                               std::to_string(SamplingMs) + " ms.");
     if (SliderPositions(mvMax, mvMin, mvStep) < 0 || !std::isfinite(mvMax - mvMin))
         throw ComputationError("Parametri drsnika MV (maksimum, minimum, korak) ne dajo "
-                               "veljavnega območja drsnika.");
+                               "veljavnega območja drsnika. " +
+                               SliderFault(mvMax, mvMin, mvStep));
 }
 
 void RunEngine::FormShow(double mvMax, double mvMin, double mvStep)
@@ -160,7 +205,8 @@
     }
     if (plant_.Active()) {
         if (!NoOPCWrite && plant_.MVDiffers(CurrentMV)) {
-            RequireFiniteMV(CurrentMV, "Vrednost MV ni končno število.");
+            RequireFiniteMV(CurrentMV, "Vrednost MV ni končno število.",
+                            "Čas vzorca je " + NumberText(ExperimentTime) + " s.");
             // A refusal is the window's to report; the sample of this tick
             // is taken all the same, so the record's times stay true.
             try {
@@ -223,8 +269,11 @@
     }
     if (NoOPCWrite)
         return;
-    const double next = k > NumberOfSteps ? CurrentMV - StepSize : CurrentMV + StepSize;
-    RequireFiniteMV(next, "Nova vrednost MV ni končno število.");
+    const double change = k > NumberOfSteps ? -StepSize : StepSize;
+    const double next = CurrentMV + change;
+    RequireFiniteMV(next, "Nova vrednost MV ni končno število.",
+                    "Stopnica " + std::to_string(k) + ": prejšnja vrednost " +
+                        NumberText(CurrentMV) + ", sprememba " + NumberText(change) + ".");
     CurrentMV = next;
 }
 
